When an area check in the screen frame tests fails, the message points into the shared comparison helper and shows one edge under a local name such as `b`. In a test that compares six areas, it does not say which one is wrong. A failed area check should point at the test's own line, name the area and show its flag and all four edges. The icon panel loop should also name the menu style. The workspace checks set only modes 4 and 5 explicitly; please cover modes 0 to 6, with the failing mode named.

The weakness is in `ExpectRect`. It copies the five fields of a `TScreenRect` into the locals `v`, `a`, `b`, `c` and `d` and runs one `EXPECT_EQ` per field. Each of those assertions sits inside the helper, so gtest reports the helper's line and prints the local names. Neither the calling line nor the name of the area reaches the message.

The 1024 by 768 layout test shows how much that costs. It calls `ExpectRect` six times, and the expected top edge is 51 for `LayerColumnArea`, `TopRulerArea` and `SideMenuArea` alike. Suppose `TopRulerArea.Y1` becomes 52. The present message says that `b` is 52 while `y1` is 51, which fits any of those three calls. Finding the right one takes a debugger or a temporary print.

With the whole rectangle as the compared value, the same fault fails on the line that checks `TopRulerArea`. The message contains the expression `AreaValues(TopRulerArea)` with the value `Visible 1, (21, 52)-(846, 65)`, next to the expected `Visible 1, (21, 51)-(846, 65)`. The area and the wrong edge can both be read off at once.

So I replace the helper with a small value type, `AreaValues`, which holds the flag and the edges as plain ints. One constructor takes a `TScreenRect` and the other takes the five expected numbers. The tests then use `EXPECT_EQ` directly, with the actual value first and the expected one second, as the checks of `ScreenWidth` and `HeaderHeight` already do.

The copy into ints has to stay. `TScreenRect` is packed, and its 16-bit edges start at odd offsets after the one-byte flag. `EXPECT_EQ` takes its arguments by reference, and a reference to such an edge would be unaligned. The constructor reads each field by value, so the assertion only ever refers to the aligned copy. The old comment mentions only that the record is packed; the new one also gives the reason for copying.

I could keep `ExpectRect` and put a `SCOPED_TRACE` before every call, or pass the area's name as another argument. Both repeat the name by hand in fourteen calls, and a copied line with a stale name would mislead more than no name at all. A macro around the helper could turn the argument into text, but `EXPECT_EQ` already does that, so a macro would add nothing.

Comparing whole rectangles changes how a failure is grouped. Today an area with two wrong edges gives two failures, and afterwards it gives one message that prints every field. No check becomes weaker, because `operator==` requires the flag and all four edges to match. The assertions also stay non-fatal, so a wrong first area does not hide the ones checked after it.

For the output I print the flag as a number and then the two corners in the form `(35, 65)-(846, 767)`. I deliberately avoid words like shown and hidden. The test with the layer column but without rulers expects flag 0 for a graphic area that runs from (21, 51) to (846, 767), and its comment warns that the flag alone does not tell whether the area can be used. A word such as hidden would contradict that.

The stream operator and the equality operator are friends defined inside the type. gtest finds the stream operator through argument-dependent lookup, so no separate registration is needed. The operator does need `<ostream>`, which I include explicitly instead of relying on gtest to bring it in. I write the equality out by hand, since a defaulted comparison needs C++20 and the headers of the program look like C++17.

The loop over menu styles 1 and 3 needs something more. Both passes run the same assertion with the same expected panel, so even a correct line number leaves the style open. A trace inside the loop body names it. `style` is a `uint8_t`, which a stream would print as a control character, so I cast it to int first. The tall-window test has a separate assertion for each of its two styles, and its line number is enough.

The second gap is in the workspace test. It sets mode 4 and then mode 5 and compares `GraphicArea` for each. `ComputeScreenLayout` is documented to use the switches in modes 0, 1 and 5 and to leave out the layer column and the rulers in the others. Modes 1, 2, 3 and 6 are therefore not pinned by that test, and a condition that dropped mode 1 or let mode 3 through would pass it. I keep that test, because it also covers a resize made while a workspace is active.

A new test goes through modes 0 to 6 with both switches on and the window at 1024 by 768. Modes 0, 1 and 5 expect `(35, 65)-(846, 767)` with flag 1, and modes 2, 3, 4 and 6 expect `(0, 51)-(846, 767)` with flag 0. These are the two rectangles the existing test already uses for modes 5 and 4, so I introduce no new geometry. The large mode values, such as 99 or 65535, belong to tools and step loops inside workspaces, and I leave them out.

The order of the modes matters because the areas are globals. If two neighbouring modes expected the same rectangle, a layout call that failed to update the area could still pass on the leftover value. The order 2, 0, 3, 1, 4, 5, 6 switches the expected rectangle at every step. The first step should switch too, since the fixture probably starts in mode 0 and the resize before the loop then leaves the area with rulers. A trace names the mode in every pass.

Nothing outside these tests has to change. All the expected rectangles of the existing cases keep their numbers, and the checks that read only `TopRulerArea.Visible` and `LeftRulerArea.Visible` stay as they are, because their messages already name the area. What still has to be confirmed by running is that modes 1, 2, 3 and 6 behave as `ComputeScreenLayout` is documented. If one of them does not, the trace shows which.

@@ -3,10 +3,13 @@
  * and menu style switches, and WorkspaceMode. The results are global areas, so a test first sets
  * the switches, then resizes the window, which recomputes the layout, and then compares the areas.
  * A test that changes a switch or the mode afterwards has to call ComputeScreenLayout itself.
+ * Areas are compared whole, as AreaValues, in the test itself: a failure then names the area and
+ * shows all its edges. A check inside a loop adds a trace with the value of the pass.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "core/MainWindow.h"
 #include "core/ParamStore.h"
@@ -50,15 +53,28 @@
     }
 };
 
-void ExpectRect(const TScreenRect& r, int visible, int x1, int y1, int x2, int y2) {
-    // Copies: the record is packed.
-    const int v = r.Visible, a = r.X1, b = r.Y1, c = r.X2, d = r.Y2;
-    EXPECT_EQ(v, visible);
-    EXPECT_EQ(a, x1);
-    EXPECT_EQ(b, y1);
-    EXPECT_EQ(c, x2);
-    EXPECT_EQ(d, y2);
-}
+// The flag and the edges of an area as plain ints. TScreenRect is packed, so its edges cannot be
+// bound to the references that EXPECT_EQ takes; this copy can be compared and printed whole.
+struct AreaValues {
+    int visible;
+    int x1, y1;
+    int x2, y2;
+
+    explicit AreaValues(const TScreenRect& r) : visible(r.Visible), x1(r.X1), y1(r.Y1), x2(r.X2), y2(r.Y2) {}
+    AreaValues(int flag, int left, int top, int right, int bottom)
+        : visible(flag), x1(left), y1(top), x2(right), y2(bottom) {}
+
+    friend bool operator==(const AreaValues& a, const AreaValues& b) {
+        return a.visible == b.visible && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    }
+
+    // The text of a failed comparison. The flag stays a number: an area with flag 0 can still
+    // have a real size.
+    friend std::ostream& operator<<(std::ostream& out, const AreaValues& a) {
+        return out << "Visible " << a.visible << ", (" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2
+                   << ")";
+    }
+};
 
 // Edges are last pixel indices, so 1024 by 768 gives 1023 and 767. The rulers are 14 pixels thick:
 // the area starts at 21 + 14 = 35 and 51 + 14 = 65.
@@ -70,12 +86,12 @@
     EXPECT_EQ(HeaderHeight, 51);
     EXPECT_EQ(MenuPanelX, 847);
     EXPECT_EQ(StatusLineRight, 846);
-    ExpectRect(GraphicArea, 1, 35, 65, 846, 767);
-    ExpectRect(LayerColumnArea, 1, 0, 51, 21, 767);
-    ExpectRect(TopRulerArea, 1, 21, 51, 846, 65);
-    ExpectRect(LeftRulerArea, 1, 21, 52, 35, 767);
-    ExpectRect(MenuBarArea, 1, 0, 0, 1023, 24);
-    ExpectRect(SideMenuArea, 1, 847, 51, 1023, 529);
+    EXPECT_EQ(AreaValues(GraphicArea), AreaValues(1, 35, 65, 846, 767));
+    EXPECT_EQ(AreaValues(LayerColumnArea), AreaValues(1, 0, 51, 21, 767));
+    EXPECT_EQ(AreaValues(TopRulerArea), AreaValues(1, 21, 51, 846, 65));
+    EXPECT_EQ(AreaValues(LeftRulerArea), AreaValues(1, 21, 52, 35, 767));
+    EXPECT_EQ(AreaValues(MenuBarArea), AreaValues(1, 0, 0, 1023, 24));
+    EXPECT_EQ(AreaValues(SideMenuArea), AreaValues(1, 847, 51, 1023, 529));
 }
 
 // Visible is 0 here although the rectangle has a real size, so the flag alone does not tell
@@ -83,7 +99,7 @@
 TEST_F(ScreenFrameTest, TheLayerColumnWithoutRulersStartsTheAreaAtX21) {
     SetSwitches(1, 0, 1);
     Resize(1024, 768);
-    ExpectRect(GraphicArea, 0, 21, 51, 846, 767);
+    EXPECT_EQ(AreaValues(GraphicArea), AreaValues(0, 21, 51, 846, 767));
     EXPECT_EQ(TopRulerArea.Visible, 0);
     EXPECT_EQ(LeftRulerArea.Visible, 0);
 }
@@ -91,8 +107,8 @@
 TEST_F(ScreenFrameTest, NeitherColumnNorRulers) {
     SetSwitches(0, 0, 1);
     Resize(1024, 768);
-    ExpectRect(LayerColumnArea, 0, 0, 51, 0, 51);
-    ExpectRect(GraphicArea, 0, 0, 51, 846, 767);
+    EXPECT_EQ(AreaValues(LayerColumnArea), AreaValues(0, 0, 51, 0, 51));
+    EXPECT_EQ(AreaValues(GraphicArea), AreaValues(0, 0, 51, 846, 767));
 }
 
 // Mode 4 overrides both switches, while mode 5 brings the column and rulers back at the same
@@ -101,10 +117,32 @@
     SetSwitches(1, 1, 1);
     WorkspaceMode = 4;
     Resize(1024, 768);
-    ExpectRect(GraphicArea, 0, 0, 51, 846, 767);
+    EXPECT_EQ(AreaValues(GraphicArea), AreaValues(0, 0, 51, 846, 767));
     WorkspaceMode = 5;
     ComputeScreenLayout();
-    ExpectRect(GraphicArea, 1, 35, 65, 846, 767);
+    EXPECT_EQ(AreaValues(GraphicArea), AreaValues(1, 35, 65, 846, 767));
+}
+
+// Modes 2, 3, 4 and 6 drop the column and the rulers although both switches are on. The order
+// changes the expected area at every step, so an area left over from the mode before fails.
+TEST_F(ScreenFrameTest, ModesZeroOneAndFiveFollowTheSwitches) {
+    struct TModeCase {
+        uint16_t mode;
+        bool followsSwitches;
+    };
+    static constexpr TModeCase kCases[] = {
+        {2, false}, {0, true}, {3, false}, {1, true}, {4, false}, {5, true}, {6, false},
+    };
+    const AreaValues withColumnAndRulers(1, 35, 65, 846, 767);
+    const AreaValues withoutThem(0, 0, 51, 846, 767);
+    SetSwitches(1, 1, 1);
+    Resize(1024, 768);
+    for (const TModeCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "WorkspaceMode " << c.mode);
+        WorkspaceMode = c.mode;
+        ComputeScreenLayout();
+        EXPECT_EQ(AreaValues(GraphicArea), c.followsSwitches ? withColumnAndRulers : withoutThem);
+    }
 }
 
 TEST_F(ScreenFrameTest, AMinimisedWindowKeepsThePreviousSize) {
@@ -120,9 +158,10 @@
 // so the panel cannot have its full height below the menu.
 TEST_F(ScreenFrameTest, TheIconPanelOfALowWindowRunsFromTheSideMenuTopPlus17) {
     for (uint8_t style : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "menu style " << static_cast<int>(style));
         SetSwitches(1, 1, style);
         Resize(1024, 740);
-        ExpectRect(IconPanelArea, 1, 847, 68, 1023, 739);
+        EXPECT_EQ(AreaValues(IconPanelArea), AreaValues(1, 847, 68, 1023, 739));
     }
 }
 
@@ -132,10 +171,10 @@
     SetSwitches(1, 1, 1);
     Resize(1024, 1300);
     // The side menu ends above ScreenHeight - 672: the panel starts there, 672 pixels high.
-    ExpectRect(IconPanelArea, 1, 847, 529, 1023, 529 + 672);
+    EXPECT_EQ(AreaValues(IconPanelArea), AreaValues(1, 847, 529, 1023, 529 + 672));
     SetSwitches(1, 1, 2);
     ComputeScreenLayout();
-    ExpectRect(IconPanelArea, 1, 847, 67, 1023, 1299);
+    EXPECT_EQ(AreaValues(IconPanelArea), AreaValues(1, 847, 67, 1023, 1299));
 }
 
 }  // namespace
